When a command runs past its timeout, the error only says that it timed out and repeats the command. Whatever the command had written to standard error by then is lost, although a command that exits with a non-zero status does get its standard error quoted. That text often explains the hang, such as a lock being waited for or a host that does not answer.

Please include the collected standard error in the timeout error, laid out as it is for a failed exit. Long text should be limited to its last part. A timed-out command with no standard error keeps today's message.

In `run_words`, a command that ends with a non-zero status and a command that hits its deadline are reported very differently. The exit path builds a message, decodes `err`, trims it and puts it on a line of its own below the message. The timeout path returns "Command timed out: " plus the command and nothing else. By then `err` may already hold what the child wrote, and that text is simply dropped when the function returns.

This matters most for a timeout, because the message gives no status to reason from. Take `sh -c 'echo waiting for lock >&2; sleep 10'` with a one-second limit. Today the error is "Command timed out: " followed by that command, and the reader has to run it again by hand to learn about the lock. With the change the same first line is followed by a line break and "waiting for lock". For a plain `sleep 10`, standard error is empty, so the message stays exactly as it is now.

The decode, trim and append steps already exist in the exit path, so I move them into one helper, `append_stderr`, and call it from both places. Copying the block into the timeout branch would be shorter to write, but the two layouts could then drift apart. The helper takes a byte limit. The exit path passes `std::string_view::npos`, which no text can exceed, so a failed exit still quotes its whole trimmed standard error.

The timeout path needs a real limit. A command that runs until its deadline may well have logged progress the whole time, and quoting all of it would bury the useful part. The last lines show where the command stood when it was stopped, so I keep the end of the text and not the beginning, at most 4096 bytes of it. I considered giving failed exits the same limit, but that would change messages that callers get today, and nothing here calls for it.

Cutting at a byte count needs some care. `text_tail` looks for a line break starting one byte before the cut, so a cut that falls exactly on the start of a line keeps that line whole. Otherwise the partial line is skipped. For example, 1000 lines from "step 0001" to "step 1000" make 9999 bytes after trimming. The cut falls at offset 5903, inside a line, and the next line break is at offset 5909, so the quoted part starts with "step 0592" and is 4089 bytes long. Today none of those lines reach the caller.

If there is no line break from that point on, the text ends in one very long line, and dropping it would leave nothing. In that case the tail keeps the last 4096 bytes and only steps over UTF-8 continuation bytes at the front, so it never starts in the middle of a character. The cut is made after `decode_output`, so malformed bytes are already repaired and the quoted part is well-formed. Trimming also comes before the cut. The text therefore cannot end in a line break, and skipping past one always leaves something to quote.

The other stops stay as they are. A failure in `kill_and_reap` is still returned first, and cancellation, the output limit and read errors still go through `command_failed` with `stop.text`. Those messages already state their reason, while a timeout has none to give. Standard output stays out of the timeout message too, just as a failed exit leaves it out. The new message still begins with "Command timed out: " and the command, so a caller that looks at the start of the text should be unaffected. Code that compares the whole text would notice a difference only when the command had written something to standard error.

A test should pin down a timed-out command that writes a short line to standard error, and a silent one whose message is unchanged. A third case should write well over 4096 bytes in numbered lines, then check that the last line is present, that the first is absent, and that the quoted part starts at a whole line. A single long line of multi-byte characters would cover the other branch of the cut.

@@ -31,6 +31,9 @@
 constexpr std::size_t kReadChunk = 65536;
 // Milliseconds handed to idle_wait after a polling pass that read no bytes.
 constexpr int kIdleMillis = 5;
+// The most standard error a timeout message quotes, counted back from its end: a command stopped at
+// its deadline may have logged all along, and the last lines tell where it stood.
+constexpr std::size_t kTimeoutTailBytes = 4096;
 
 CoreError command_failed(std::string_view command, std::string_view reason) {
   return CoreError::session("Command failed: " + std::string(command) + ": " + std::string(reason));
@@ -145,6 +148,29 @@
   if (is_well_formed_utf8(bytes)) return std::move(bytes);
   // Only malformed output is copied and repaired; well-formed output is moved through.
   return utf8_lossy(bytes);
+}
+
+// The end of well-formed `text`, at most `max_bytes` long. A cut text starts at the beginning of a
+// line, or at a whole character when no line begins in the part that is kept.
+std::string_view text_tail(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t start = text.size() - max_bytes;
+  // The search begins one byte early, so a line that starts right at the cut is kept.
+  const std::size_t line_break = text.find('\n', start - 1);
+  if (line_break != std::string_view::npos) return text.substr(line_break + 1);
+  // Steps over UTF-8 continuation bytes.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// Puts the trimmed standard error, when there is any, after `message` on its own line. Of a longer
+// text only the last `max_bytes` bytes are considered.
+void append_stderr(std::string& message, std::string&& err, std::size_t max_bytes) {
+  const std::string err_text = decode_output(std::move(err));
+  const std::string_view tail = text_tail(unicode::trim(err_text), max_bytes);
+  if (tail.empty()) return;
+  message += '\n';
+  message.append(tail);
 }
 
 }  // namespace
@@ -240,7 +266,12 @@
     // Every stop kills and reaps the child first, and a failure there takes precedence over the
     // stop reason.
     if (const int failure = child.kill_and_reap(); failure != 0) return command_failed(command, std::strerror(failure));
-    if (stop.kind == StopReason::kTimeout) return CoreError::session("Command timed out: " + std::string(command));
+    if (stop.kind == StopReason::kTimeout) {
+      // What the command wrote to standard error before the deadline often tells why it hung.
+      std::string message = "Command timed out: " + std::string(command);
+      append_stderr(message, std::move(err), kTimeoutTailBytes);
+      return CoreError::session(std::move(message));
+    }
     return command_failed(command, stop.text);
   }
 
@@ -250,13 +281,8 @@
   // A child that did not exit normally, such as one ended by a signal, reports exit -1.
   const int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   std::string message = "Command failed (exit " + std::to_string(code) + "): " + std::string(command);
-  const std::string err_text = decode_output(std::move(err));
-  const std::string_view trimmed = unicode::trim(err_text);
-  // Trimmed standard error, when there is any, follows the message on its own line.
-  if (!trimmed.empty()) {
-    message += '\n';
-    message.append(trimmed);
-  }
+  // A command that ended by itself has its standard error quoted whole.
+  append_stderr(message, std::move(err), std::string_view::npos);
   return CoreError::session(std::move(message));
 }
 
